The capture loop tests that redirect standard output do not fail cleanly when the capture misbehaves. A capture that repeats its fault lines without pausing can fill the pipe during the half second in which nothing reads it. It then blocks while printing, so the stop cannot reach it and the run may hang. Checks made during the redirection also print their failures into the redirected output, where they are lost or mistaken for the capture's own text. A misbehaving capture should give a finished test run with its failures on the real standard output.

FaultLines exists to catch an attempt loop that lost its pauses, so the first question is what the test does when that happens. It waits for three sets of lines through StdoutPipe, then spends 500 ms in returnsWithin, then asks for a stop. StdoutPipe only takes bytes out of the pipe inside its own read(), which runs from waitFor and from finish. During those 500 ms, and during the stop after them, nothing empties the pipe.

A pipe on Linux holds 64 KiB by default. The OverLongAddress case prints only kUrlFault in each attempt, which is 46 bytes. If nothing reads, 1424 of those lines fit into 65536 bytes and the next one does not. A loop that refuses the address at once and never pauses could reach that count well within half a second. The capture thread then sleeps in a write to descriptor 1, where a stop request cannot wake it.

From there the present code gets worse. stopWithin uses up its whole kLoadMarginMs and returns false. Then finish() calls std::fflush(stdout) before it reads anything. The capture probably prints through stdio, as the flush in the constructor suggests, so its thread holds the lock of stdout while it is blocked. In that case the flush waits for the capture, the capture waits for a reader, and the reader would only run after the flush. The test meant to report a runaway loop hangs on it instead.

The second weakness concerns where failures are printed. GoogleTest writes a failed check to standard output at the moment it fails. In FaultLines and StopWakesALongPauseAtOnce the checks on waitFor, returnsWithin and stopWithin run while descriptor 1 is the pipe. If the ASSERT_TRUE on waitFor fails, the body returns, the destructor calls finish(), and the returned text is dropped. The "three attempts" message goes with it, and so does whatever the capture printed, which is what one would want to read.

FileSourceLoopsSilentlyUntilStopped has a milder form of this. It checks returnsWithin and stopWithin between CaptureStdout and GetCapturedStdout, so a failure there lands in the captured text. The comparison with the empty string then fails as well and blames the capture for printing something it never printed. If the capture returns early, for example, the present lines give two failures, the second quoting the first. With the checks made afterwards there is one failure, and it says what went wrong.

For the pipe I want a thread that reads it for as long as the redirection lasts. The alternative is to keep the single-threaded class and call its read function from every wait in the tests. That would split the 500 ms wait and the stop into small steps with reads between them, and each new test would have to remember to do the same. The rule that the pipe must never fill belongs in StdoutPipe. Enlarging the pipe would only raise the number of lines at which the same blockage occurs.

With a reader thread, waitFor no longer touches the descriptor. It waits on a condition variable with the same predicate, namely that the text occurs at least count times, and the same limit ms. The text is shared between two threads now, so it needs a mutex, and the reader signals after each block it appends. poll() has no use left in the class, so its header goes, and the headers for the mutex and the condition variable come in.

Ending the thread needs no flag. finish() already points descriptor 1 back at the saved output and closes fds_[1], and after that the pipe has no writer. The blocking ::read returns what is still in the pipe and then 0, so the loop ends and join() returns with all the text collected. The flush at the top of finish() is safe too, because the reader keeps emptying the pipe while the flush waits for its turn. After the join, text_ can be returned without taking the lock.

One path in the constructor needs care. If dup(1) fails, saved_ is negative and finish() skips its whole block, so a reader started anyway would never be joined and its destructor would terminate the program. The constructor therefore returns before redirecting anything in that case, just as it does when pipe() fails. A test then sees no output, and its waitFor runs into its time-out, which is an ordinary failure.

For the messages, the three tests store the results of their waits in local variables, restore standard output, and only then check them. The order of operations on the capture stays: wait, observe, stop. The difference is that the stop is now requested even when the expected lines never came, which leaves less for TearDown to do. In the pause test I take the elapsed time directly after the stop, before finish(), so the measured span still covers only the stop.

The conditions themselves stay as strict as they are. FaultLines still requires that the text consist of whole sets of lines, with at least 3 and at most 14 attempts, and the pause test still demands exactly one kUrlFault. For a runaway loop the new lines behave like this: the reader takes several thousand lines, the stop gets through, and the upper bound of 14 fails on the real output. That message streams the full text and may be long, which I accept for a failure that was previously able to hang.

For a healthy capture nothing in the outcome should differ. With pauses of 20, 40 and then 80 ms the output is a handful of short lines, far below the pipe's capacity, and every wait sees the same text as before. The tests that use the redirection are themselves the check on the class: they pin that waitFor notices repeated text and that finish() returns all of it. A deliberately endless printer would make a good manual trial of the reader, but I do not think it deserves a permanent test here.

@@ -4,12 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
-#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <future>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <ostream>
@@ -35,7 +36,11 @@
 namespace {
 
 // Standard output sent into a pipe while the test runs, so that a test can
-// wait until the capture has printed something (and so has started).
+// wait until the capture has printed something (and so has started). A
+// thread empties the pipe all the time: a capture that prints without end
+// would otherwise block on the full pipe, where no stop reaches it.
+// GoogleTest prints failures to standard output too, so a test makes its
+// checks after finish().
 class StdoutPipe
 {
 public:
@@ -45,20 +50,17 @@
         if (pipe(fds_) != 0)
             return;
         saved_ = dup(1);
+        if (saved_ < 0)
+            return;
         dup2(fds_[1], 1);
+        reader_ = std::thread([this] { collect(); });
     }
     ~StdoutPipe() { finish(); }
     // Waits until the output holds text `count` times; false on time-out.
     bool waitFor(const std::string &text, size_t count, milliseconds ms)
     {
-        const auto end = steady_clock::now() + ms;
-        while (testutil::countOf(read(), text) < count) {
-            if (steady_clock::now() > end)
-                return false;
-            pollfd p{fds_[0], POLLIN, 0};
-            poll(&p, 1, 10);
-        }
-        return true;
+        std::unique_lock<std::mutex> lock(mutex_);
+        return grown_.wait_for(lock, ms, [&] { return testutil::countOf(text_, text) >= count; });
     }
     // Restores standard output; everything printed meanwhile.
     std::string finish()
@@ -69,30 +71,30 @@
             close(saved_);
             close(fds_[1]);
             saved_ = -1;
-            read();
+            reader_.join();  // no writer is left: the reader meets the end
             close(fds_[0]);
         }
         return text_;
     }
 
 private:
-    const std::string &read()
+    // The reader thread: gathers the output until the pipe has no writer.
+    void collect()
     {
         char buf[4096];
-        for (;;) {
-            pollfd p{fds_[0], POLLIN, 0};
-            if (poll(&p, 1, 0) <= 0)
-                break;
-            ssize_t n = ::read(fds_[0], buf, sizeof buf);
-            if (n <= 0)
-                break;
+        ssize_t n;
+        while ((n = ::read(fds_[0], buf, sizeof buf)) > 0) {
+            std::lock_guard<std::mutex> lock(mutex_);
             text_.append(buf, static_cast<size_t>(n));
+            grown_.notify_all();
         }
-        return text_;
     }
     int fds_[2] = {-1, -1};
     int saved_ = -1;
+    std::mutex mutex_;  // guards text_ while the reader runs
+    std::condition_variable grown_;
     std::string text_;
+    std::thread reader_;
 };
 
 class CaptureLoopTest : public ::testing::Test
@@ -146,9 +148,12 @@
 {
     ::testing::internal::CaptureStdout();
     start("file:///tmp/nothing");
-    EXPECT_FALSE(returnsWithin(milliseconds(200)));
-    EXPECT_TRUE(stopWithin(milliseconds(testwait::kLoadMarginMs)));
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    const bool endedEarly = returnsWithin(milliseconds(200));
+    const bool stopped = stopWithin(milliseconds(testwait::kLoadMarginMs));
+    const std::string text = ::testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(endedEarly);
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(text, "");
     EXPECT_EQ(netgrab_api::GetRecBytes(), 0);
     EXPECT_EQ(netgrab_api::GetRecError(), 0);
 }
@@ -179,10 +184,13 @@
     const FaultCase &c = GetParam();
     StdoutPipe out;
     start(c.source);
-    ASSERT_TRUE(out.waitFor(c.lines, 3, milliseconds(testwait::kLoadMarginMs))) << "three attempts";
-    EXPECT_FALSE(returnsWithin(milliseconds(500)));
-    EXPECT_TRUE(stopWithin(milliseconds(testwait::kLoadMarginMs)));
+    const bool repeated = out.waitFor(c.lines, 3, milliseconds(testwait::kLoadMarginMs));
+    const bool endedEarly = returnsWithin(milliseconds(500));
+    const bool stopped = stopWithin(milliseconds(testwait::kLoadMarginMs));
     const std::string text = out.finish();
+    ASSERT_TRUE(repeated) << "three attempts expected, printed: " << text;
+    EXPECT_FALSE(endedEarly);
+    EXPECT_TRUE(stopped);
     const size_t attempts = testutil::countOf(text, c.lines);
     EXPECT_EQ(text.size(), attempts * c.lines.size()) << text;
     EXPECT_GE(attempts, 3u) << text;
@@ -210,12 +218,15 @@
     StdoutPipe out;
     start(kFaultCases[0].source);
     // After the fault line the attempt is over: the pause comes next.
-    ASSERT_TRUE(out.waitFor(kUrlFault, 1, milliseconds(testwait::kLoadMarginMs)));
+    const bool attempted = out.waitFor(kUrlFault, 1, milliseconds(testwait::kLoadMarginMs));
     auto before = steady_clock::now();
-    EXPECT_TRUE(stopWithin(milliseconds(testwait::kLoadMarginMs)));
-    EXPECT_LT(duration_cast<milliseconds>(steady_clock::now() - before).count(), testwait::kLoadMarginMs)
-        << "the stop ends the 60 s pause";
-    EXPECT_EQ(out.finish(), kUrlFault);
+    const bool stopped = stopWithin(milliseconds(testwait::kLoadMarginMs));
+    const auto tookMs = duration_cast<milliseconds>(steady_clock::now() - before).count();
+    const std::string text = out.finish();
+    ASSERT_TRUE(attempted) << "one attempt expected, printed: " << text;
+    EXPECT_TRUE(stopped);
+    EXPECT_LT(tookMs, testwait::kLoadMarginMs) << "the stop ends the 60 s pause";
+    EXPECT_EQ(text, kUrlFault);
 }
 
 TEST_F(CaptureLoopTest, OverLongOutputNameIsRefused)
